The preset tabs are built for one model, once. Setting a second model adds its tabs after the old ones. A model reset, or a group added or removed, leaves the tabs as they were. When several presets of a group go in one removal, just one button disappears.

The tabs should follow the model in these cases. A replaced model, even one already destroyed, should leave no old tabs, and setting null should clear them. A rebuild should end renderings still shown, keep the open group's tab unless a preset is applied, and scroll to an applied preset.

The comment above SetModel states the limitation openly: it has to be called once, with a model that is not null, because InitGroups appends its tabs and groups to those already there and every call makes the connections anew. DenoiseToolsWidget passes its model in through SetModel, so the limitation costs nothing while that model is set once and keeps its groups. It does mean that a tool cannot load another preset configuration into a living widget.

The cause is that nothing undoes an earlier build. SetModel overwrites m_model without disconnecting the previous model, and InitGroups goes straight to rowCount and starts its loop. With a model of three groups, a second SetModel call with another model of three groups gives six tabs today. The first model also stays connected, so its dataChanged still runs LoadPresets, which by then works with the second model.

The same gap shows without a second call. SetModel listens to dataChanged and rowsRemoved alone, so a modelReset or a new top-level row goes unnoticed. OnRowsRemoved returns early for an invalid parent, which is what a removed group has. The tabs then no longer correspond to the top-level rows, although the comment at the top of the file promises that tab i and top-level row i always mean the same group.

Removal inside a group has a narrower form of the problem. OnRowsRemoved leaves its last parameter unnamed and takes away just the button at first. EffectPresetModel::removeRows accepts a count, and Qt lets a model announce a whole range with one rowsRemoved signal. Whether this model announces ranges or single rows still has to be checked, but the widget should not depend on it.

Take a group with buttons A, B, C, D and E, and a signal with first 1 and last 3. The present code removes B and leaves A, C, D and E for a group that has two rows. With the new code the end is the smaller of 4 and 5, so B, C and D go and A and E remain. If a group of three loses rows 0 to 2 at once, two buttons survive today, whereas the new code empties the group before it calls UpdateTabUI.

I make InitGroups itself repeatable instead of writing a separate path for each kind of change. It first takes down whatever an earlier call built and then builds from the current model. A replaced model, a reset and a change of the top-level rows can all use it, and the first call finds m_groups empty and skips the teardown. Inserting or removing individual tabs would preserve more widgets, but groups change rarely and that bookkeeping would be easier to get wrong. It also fits the class as declared, since no new member is needed.

SetModel disconnects the old model before it stores the new pointer, so a late signal from the old one cannot be taken for a change of the new one. An owner that holds its model in a smart pointer may well destroy the old model before it passes in the next, and disconnecting through m_model would then use a dangling pointer. I therefore connect to destroyed and clear m_model there. I do not rebuild at that moment, because the model may be going away while the surrounding widget is itself being torn down.

For rowsInserted I react to an invalid parent only. An inserted preset has a valid parent and keeps arriving the way it does now, through dataChanged, where AddUserPresetRole also decides whether to scroll to it. Rebuilding for such a row would throw away every button to add one.

The teardown calls FinishRenderings before anything is removed. According to its class comment, a settings popup that is running keeps the application's menu and file dropping off, so deleting it in that state could leave them off. The alternative, LeaveRendering, exists for the buttons but not for the popups. After a reset the buttons' persistent indexes are invalid, so it should be checked that the finish handlers tolerate that.

A reset may start inside a handler of one of the buttons, just as a removal can start from the delete handler. The pages therefore need the treatment that a removed button already gets: hide at once and delete from the event loop. I put those two calls into a small helper, Retire, and use it in both places. It is also needed because removeTab does not delete the page. The buttons belong to their page and are deleted with it.

A rebuild should not throw the user back to the first tab. I remember the untranslated name of the open group and look it up among the new groups. A name is better than a position here, because an inserted group shifts positions. With groups Light, Strong and User and User open, inserting a group at the front still reopens User, now at index 3. If the name is gone, the first tab stays current.

The lookup comes before LoadPresets, which selects the tab of an applied preset on every load, so an applied preset still takes precedence. New pages start scrolled to the top, so after a rebuild I pass AppliedRole to have the applied button brought into view. The first build keeps the plain LoadPresets call, because its scroll behaviour has no reason to change.

A null model now has a clear meaning: the old tabs go, and InitGroups returns before it reads rowCount. One limit is that a model which first resets to no groups and fills up in a second step loses the remembered tab, since the second build finds no groups to remember from. A model that resets once around the whole change is unaffected.

Tests should set two models in turn and check that the tab count equals the second model's group count, also when the first model is destroyed in between and when the second is null. They should reset a model with the last tab open and no preset applied, and expect the same group to be current. A removal of rows 1 to 3 out of five should leave the first and last buttons in GetGroups, and a removal of a whole group's rows should leave its button list empty. A single-row removal, where first equals last, should still take away exactly one button.

@@ -1,10 +1,11 @@
 /*
  * Shows a two-level preset model as tabs: each top-level row becomes a scrollable tab and each of
- * its child rows a preset button. SetModel builds the tabs once, and LoadPresets then runs on
- * every dataChanged to add missing buttons, bind them to their rows and bring the applied or newly
- * added one into view. Tab i, m_groups[i] and top-level row i always mean the same group, and a
- * button's place in its group is its row. LoadPresets just adds buttons; OnRowsRemoved takes them
- * away. The remaining methods pass the end of a rendering on to the buttons and their popups.
+ * its child rows a preset button. InitGroups builds the tabs, and builds them anew when the model
+ * is replaced or reset or when its top-level rows change. LoadPresets runs on every dataChanged to
+ * add missing buttons, bind them to their rows and bring the applied or newly added one into view.
+ * Tab i, m_groups[i] and top-level row i always mean the same group, and a button's place in its
+ * group is its row. LoadPresets just adds buttons; OnRowsRemoved takes away those of removed rows.
+ * The remaining methods pass the end of a rendering on to the buttons and their popups.
  */
 #include <TirvaneDenoise/UI/EffectPresetItemWidget.h>
 #include <TirvaneDenoise/UI/EffectPresetSettingsWidget.h>
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Zelbor {
 namespace Tirvane {
 namespace TirvaneDenoise {
@@ -35,6 +38,25 @@
 // Whether a denoise tab widget with a model has been shown in this process.
 bool g_wasShown = false;
 
+// Takes a widget off the screen at once and leaves its deletion to the event loop: the call may have
+// started in a handler of the widget itself or of one of its children.
+void Retire(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The position of the first group with this untranslated name, or -1.
+int FindGroup(const std::vector<std::shared_ptr<EffectPresetTabWidget::PresetGroup>>& groups,
+              const QString& name)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i]->name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 EffectPresetTabWidget::EffectPresetTabWidget(QWidget* parent) : QTabWidget(parent)
@@ -44,21 +66,56 @@
 
 EffectPresetTabWidget::~EffectPresetTabWidget() = default;
 
-// Call this once, with a model that is not null: InitGroups appends its tabs and groups to those
-// already there, and the connections are made anew on each call.
+// Shows the groups of this model in place of those of an earlier one; null leaves no tabs. The
+// model is not owned, and the earlier one may already be destroyed.
 void EffectPresetTabWidget::SetModel(QAbstractItemModel* model)
 {
+    // Disconnected first, so that a late signal of the old model is not taken for a change of the
+    // new one.
+    if (m_model != nullptr)
+        m_model->disconnect(this);
     m_model = model;
-    connect(m_model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
-                LoadPresets(first, last, roles);
-            });
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &EffectPresetTabWidget::OnRowsRemoved);
+    if (m_model != nullptr) {
+        connect(m_model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+                    LoadPresets(first, last, roles);
+                });
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, &EffectPresetTabWidget::OnRowsRemoved);
+        // A new preset is a child row and arrives with dataChanged; a new group needs a tab.
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
+            if (!parent.isValid())
+                InitGroups();
+        });
+        connect(m_model, &QAbstractItemModel::modelReset, this, &EffectPresetTabWidget::InitGroups);
+        // The tabs stay until the next SetModel: the model may go while the window around this
+        // widget is being destroyed.
+        connect(m_model, &QObject::destroyed, this, [this] { m_model = nullptr; });
+    }
     InitGroups();
 }
 
+// Builds a tab for each group of the model, in place of the tabs that an earlier call built.
 void EffectPresetTabWidget::InitGroups()
 {
+    const bool rebuilt = !m_groups.empty();
+    QString openGroup;
+    if (rebuilt) {
+        const int current = currentIndex();
+        if (current >= 0 && current < static_cast<int>(m_groups.size()))
+            openGroup = m_groups[static_cast<std::size_t>(current)]->name;
+        // A running popup keeps parts of the application disabled, so it has to end before it is
+        // deleted with its button.
+        FinishRenderings();
+        // removeTab leaves the page alive; the buttons are deleted together with their page.
+        for (int i = static_cast<int>(m_groups.size()) - 1; i >= 0; --i) {
+            QWidget* page = widget(i);
+            removeTab(i);
+            Retire(page);
+        }
+        m_groups.clear();
+    }
+    if (m_model == nullptr)
+        return;
     const int count = m_model->rowCount(QModelIndex());
     for (int i = 0; i < count; ++i) {
         const QModelIndex groupIndex = m_model->index(i, 0);
@@ -107,7 +164,17 @@
     // The tabs were added without a title; the names are filled in here, by the same code that
     // serves a language change.
     UpdateGroupNames();
-    LoadPresets();
+    if (!rebuilt) {
+        LoadPresets();
+        return;
+    }
+    // The tab that was open before opens again if its group is still there. LoadPresets comes
+    // after this, so the tab of an applied preset takes precedence.
+    const int openIndex = FindGroup(m_groups, openGroup);
+    if (openIndex >= 0)
+        setCurrentIndex(openIndex);
+    // The new pages start at the top; AppliedRole lets the scroll to the applied button through.
+    LoadPresets(QModelIndex(), QModelIndex(), {Model::AppliedRole});
 }
 
 void EffectPresetTabWidget::UpdateGroupNames()
@@ -203,24 +270,31 @@
     }
 }
 
-// One button is removed per signal, the one at the first row, so rows are expected to go one at a
-// time.
-void EffectPresetTabWidget::OnRowsRemoved(const QModelIndex& parent, int first, int)
-{
+// Takes away the buttons of the rows first to last, both included. Removed top-level rows are whole
+// groups, and for them the tabs are built anew.
+void EffectPresetTabWidget::OnRowsRemoved(const QModelIndex& parent, int first, int last)
+{
+    if (!parent.isValid()) {
+        InitGroups();
+        return;
+    }
     const int g = parent.row();
-    if (!parent.isValid() || g < 0 || g >= static_cast<int>(m_groups.size()))
+    if (g < 0 || g >= static_cast<int>(m_groups.size()))
         return;
     PresetGroup& group = *m_groups[static_cast<std::size_t>(g)];
-    if (first < 0 || first >= static_cast<int>(group.buttons.size()))
-        return;
-    EffectPresetItemWidget* button = group.buttons[static_cast<std::size_t>(first)];
-    // Erasing moves the later buttons up by one, which keeps them in step with the model's rows.
-    group.buttons.erase(group.buttons.begin() + first);
-    group.layout->removeWidget(button);
-    button->hide();
-    // Removal can start from the button's own delete handler, so deletion waits for the event
-    // loop; hide() takes the button off the screen until then.
-    button->deleteLater();
+    // Rows that LoadPresets has not seen yet have no button, so the range ends with the buttons.
+    const int end = std::min(last + 1, static_cast<int>(group.buttons.size()));
+    if (first < 0 || first >= end)
+        return;
+    const std::vector<EffectPresetItemWidget*> removed(group.buttons.begin() + first,
+                                                       group.buttons.begin() + end);
+    // Erasing moves the later buttons up, which keeps them in step with the model's rows.
+    group.buttons.erase(group.buttons.begin() + first, group.buttons.begin() + end);
+    for (EffectPresetItemWidget* button : removed) {
+        group.layout->removeWidget(button);
+        // Removal can start from the button's own delete handler.
+        Retire(button);
+    }
     UpdateTabUI(group);
 }
 
